The scaling benchmark always measures everything: it ignores its arguments, so checking one COPY change also means sitting through the folders of 100,000 files. Let a run be narrowed from the command line. Naming one or more of `copy`, `tree`, `program`, `menu` and `records` should measure just those, `--max N` should leave out sizes above N, and `--runs N` should set how many runs each figure's median is taken from. If `--max` rules out every size of a chosen group, say so. Wrong arguments should produce a usage text and exit status 2. Without arguments, the measurements must stay as they are.

The need shows in `main`. It takes no parameters, so whatever is typed after the program's name is dropped without a word. It then goes through five fixed loops, one for each row function, and each loop has three sizes. Four of the five loops end at 100,000, and `Copy_Rows` ends at 8,000. Someone working on COPY has to wait for the directory, program and menu figures as well, or comment out loops by hand and remember to restore them.

The number of runs is just as fixed. `Rounds` returns 3 for sizes of 8,000 and above and 7 below that. `Program_Rows` adds 4 to that result and `Tolvane_Folder_Rows` adds 2. Those are reasonable defaults, but they suit neither a quick look, where one run is enough, nor a careful comparison, where I want more than seven.

So I want three controls: which groups run, how large they get, and how many runs stand behind each figure. They are independent of each other, and all three have defaults that reproduce today's behaviour. That last point matters most, because a build script probably starts this program with no arguments and expects the full set of figures.

For the groups, I turn the five loops into a table, `kGroups`, in which each entry holds a name, a row function and its sizes. The row functions called from `main` already share the shape of a folder and an integer, so a plain function pointer fits them without adapters. The alternative is to keep the loops and put an `if` in front of each one. That would spread the names over the selection, the argument check and the usage text, and a sixth group could easily be missed in one of them. With the table, all three read the same entries.

The table keeps the present order and the present sizes: copy, tree, program, menu, records. `main` walks the table rather than the list of names typed, which has two useful effects. Naming a group twice measures it once, and the output order does not depend on the order of the arguments, so two reports are easy to compare side by side.

The limit is inclusive: a size runs when `n <= options.max`. The default is `INT_MAX`, so without the option no size is dropped. As the sizes in each entry ascend, a limit always removes them from the large end. That is important because the menu and record rows probably use the first size they measure as the base for their ratios. Dropping a small size while keeping a large one would quietly change what the ratio means, and an upper limit cannot do that.

A limit can also fall below a group's smallest size. `--max 5 copy` asks for something that does not exist, since copy starts at 10. Printing nothing and exiting with 0 would look like a broken benchmark. I therefore compare `group.sizes.front()` with the limit first and print a line that gives the group, its smallest size and the limit. I do not treat this as an error, because `--max 5` with no group named is still meaningful: the records group starts at 1 and gets its row, while the other four say why they have none.

The run count needs a little more care, because it is not decided in one place. If I only changed what `Rounds` returns, `--runs 3` would still give seven runs for the program rows and five for the menu rows, since their loops add to the result. I move the addition into `Rounds` as an `extra` parameter that defaults to 0, and the two loops pass 4 and 2. When `--runs` is given, `Rounds` returns exactly that number and ignores `extra`. Callers that pass only the size keep their current count.

`Rounds` has to learn the requested number somehow. Passing an options object through the row functions would change all five signatures and every loop inside them for the sake of one integer. A variable in the unnamed namespace, `runs_asked`, is enough for a single-file program that sets it once before measuring. Zero means that the option was not given, which is safe because zero is not accepted as a value.

Parsing should be strict, because a misread number here costs minutes of measuring the wrong thing. `Count` uses `std::from_chars` and requires that the whole text is consumed and that the value is positive. So `1000x`, `-3`, `0`, an empty argument and a number too large for `int` are all refused, and so is an option at the end of the line with no value after it. `--max --runs 3` is refused too, because `--runs` is taken as the value of `--max` and is not a number. An unknown word is named on standard error. In each of these cases the usage text follows, with the groups and their sizes, and the exit status is 2, the status `main` already returns when it cannot make its temporary folder.

I read the arguments before the check that the two programs are built. Otherwise a misspelt group would end with the message that nothing is measured and status 0 on a tree without them, and the mistake would only surface later. This does change one thing for callers: arguments that are silently ignored now are rejected if they are not understood. I think that is right, since an ignored `--max` is exactly what wastes the time.

Two command lines show the difference. With `--max 1000 copy`, the present `main` makes all fifteen calls to the row functions, including the four with 100,000. With the table it makes two, `Copy_Rows` with 10 and with 1000. With `--runs 3 program`, the present loop in `Program_Rows` runs 7 + 4 = 11 times for 10 files and 3 + 4 = 7 times for 100,000, and the other groups run as well. Afterwards that loop runs three times for each of the three sizes, and no other group is measured.

The comment at the top also has to follow. It says that each figure is the median of several runs, which is no longer true with `--runs 1`, so it should mention the option. It is also the natural place to describe the arguments, because it already explains what is measured. The new includes are for the number parser, its error code and `INT_MAX`.

As this program reports and asserts nothing, a test would have to look at its output and exit status. It should pin down that `--max 10 copy` prints a single COPY row for 10 files, that `--max 5 copy` prints the explanation and exits with 0, and that `--runs 0`, a trailing `--max` and an unknown group each exit with 2. For the default, the thing to check is that `Rounds(n, 4)` and `Rounds(n, 2)` give 11 and 9 below 8,000, and 7 and 5 from there on, which equals what the two loops compute today.

@@ -3,17 +3,24 @@
 // ls -lR, a FOR loop over the files against bash, COMMAND /C running a
 // program against sh -c; TOLVANE.EXE's first frame and a sub-menu opened with
 // n files beside its menu, and its first frame with a menu file of n
-// records. Each figure is the median of several runs, peers interleaved
-// with ours. Reports only; nothing is asserted.
+// records. Each figure is the median of several runs, or of N with --runs N,
+// peers interleaved with ours. Reports only; nothing is asserted.
+//
+// Arguments: [--max N] [--runs N] [GROUP...]
+// Measures the groups named (copy, tree, program, menu, records; all of
+// them when none is named) and leaves out the sizes above --max.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_session.h"
@@ -71,8 +78,15 @@
   }
 }
 
-// Fewer runs of the big cases, so that the whole benchmark stays short.
-int Rounds(int n) { return n >= 8000 ? 3 : 7; }
+// The number of runs given with --runs; 0 when it is not given.
+int runs_asked = 0;
+
+// Fewer runs of the big cases, so that the whole benchmark stays short, and
+// `extra` more for the figures that want them; --runs overrides both.
+int Rounds(int n, int extra = 0) {
+  if (runs_asked > 0) return runs_asked;
+  return (n >= 8000 ? 3 : 7) + extra;
+}
 
 void Row(const char* what, int n, double ours, const char* peer, double theirs) {
   std::printf("%-28s %7d files: %9.1f ms   %-8s %9.1f ms   ratio %5.2f\n", what, n, ours, peer, theirs,
@@ -128,7 +142,7 @@
   Make_Files(dir, n);
   fs::copy_file("/bin/true", dir + "/TRUE");
   std::vector<double> ours, sh;
-  for (int r = 0; r < Rounds(n) + 4; ++r) {
+  for (int r = 0; r < Rounds(n, 4); ++r) {
     ours.push_back(Run_Ms({kCommand, "/C", "TRUE"}, dir, Command_Env(dir)));
     sh.push_back(Run_Ms({"sh", "-c", "true"}, dir));
   }
@@ -209,7 +223,7 @@
   fs::copy_file(kBuild + "/disk/MENUCOLS.DAT", dir + "/MENUCOLS.DAT");
   fs::copy_file(kTolvane, dir + "/TOLVANE.EXE");
   std::vector<double> first, sub;
-  for (int r = 0; r < Rounds(n) + 2; ++r) {
+  for (int r = 0; r < Rounds(n, 2); ++r) {
     const Tolvane_Times t = Time_Tolvane(dir, true);
     first.push_back(t.first_frame);
     sub.push_back(t.sub_menu);
@@ -246,9 +260,77 @@
   fs::remove_all(dir);
 }
 
+// The figures that are measured together, and the sizes they are taken at,
+// smallest first.
+struct Group {
+  const char* name;
+  void (*rows)(const std::string& top, int n);
+  std::vector<int> sizes;
+};
+
+const std::vector<Group> kGroups = {
+    {"copy", Copy_Rows, {10, 1000, 8000}},
+    {"tree", Tree_Rows, {10, 1000, 100000}},
+    {"program", Program_Rows, {10, 1000, 100000}},
+    {"menu", Tolvane_Folder_Rows, {10, 1000, 100000}},
+    {"records", Tolvane_Record_Rows, {1, 10000, 100000}},
+};
+
+struct Options {
+  std::vector<std::string> groups;  // empty: all of them
+  int max = INT_MAX;                // sizes above it are left out
+};
+
+void Print_Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--max N] [--runs N] [GROUP...]\n", program);
+  std::fprintf(stderr, "  --max N   leave out the sizes above N\n");
+  std::fprintf(stderr, "  --runs N  take each median from N runs\n");
+  std::fprintf(stderr, "groups and their sizes (all groups when none is named):\n");
+  for (const Group& group : kGroups) {
+    std::fprintf(stderr, "  %-8s", group.name);
+    for (int n : group.sizes) std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// `text` as a whole number of at least 1, or 0 when it is not one.
+int Count(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Reads the command line into `options` and runs_asked; false, with the
+// reason on standard error, when an argument is wrong.
+bool Read_Options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max" || arg == "--runs") {
+      const int count = i + 1 < argc ? Count(argv[++i]) : 0;
+      if (count == 0) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", arg.c_str());
+        return false;
+      }
+      (arg == "--max" ? options.max : runs_asked) = count;
+    } else if (std::any_of(kGroups.begin(), kGroups.end(), [&arg](const Group& g) { return arg == g.name; })) {
+      options.groups.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!Read_Options(argc, argv, options)) {
+    Print_Usage(argv[0]);
+    return 2;
+  }
   if (access(kCommand.c_str(), X_OK) != 0 || access(kTolvane.c_str(), X_OK) != 0) {
     std::printf("COMMAND.COM or TOLVANE.EXE is not built: nothing measured\n");
     return 0;
@@ -256,11 +338,18 @@
   char templ[] = "/tmp/tolvane-bench-scaling-XXXXXX";
   if (!mkdtemp(templ)) return 2;
   const std::string top = templ;
-  for (int n : {10, 1000, 8000}) Copy_Rows(top, n);
-  for (int n : {10, 1000, 100000}) Tree_Rows(top, n);
-  for (int n : {10, 1000, 100000}) Program_Rows(top, n);
-  for (int n : {10, 1000, 100000}) Tolvane_Folder_Rows(top, n);
-  for (int records : {1, 10000, 100000}) Tolvane_Record_Rows(top, records);
+  const std::vector<std::string>& named = options.groups;
+  for (const Group& group : kGroups) {
+    if (!named.empty() && std::find(named.begin(), named.end(), group.name) == named.end()) continue;
+    if (group.sizes.front() > options.max) {
+      std::printf("%s: the smallest size, %d, is above --max %d: nothing measured\n", group.name,
+                  group.sizes.front(), options.max);
+      continue;
+    }
+    for (int n : group.sizes) {
+      if (n <= options.max) group.rows(top, n);
+    }
+  }
   fs::remove_all(top);
   return 0;
 }
